The late-reader cases always read each block to its end, so the flush after the reads has nothing left to drop. A reader that takes one read per block and leaves the remainder to the flush is not exercised while other replies wait. Please cover that reader, both when the read gets only the start of a reply and when it asks for exactly one reply, because the waiting replies must survive.

LateReaderTest takes its variation from LateCase, whose only setting besides the name is read_size. The do loop calls pcomm_read until it returns something other than read_size, so a short or empty read ends it. By the time pcomm_flush(3, 0) runs, the announced block is already used up, and the flush is only checked for returning 0. The contract in pcomm.h promises more. Selector 0 drops what is left of the block the read took from, later blocks stay, and the next complete block is announced once the current one is used up. The existing cases do not show that for an unfinished block with replies queued behind it.

I add a flush_rest setting to LateCase instead of writing a separate test. The loop already runs against a backlog of replies, and the checks after the flush already compare the block with sample_reply(), so a new test would repeat most of that setup. When flush_rest is true, the do loop stops after one read. The two present cases pass false explicitly, so their loop condition evaluates as it does today.

The simulator's reply is 8 bytes. In read_in_parts, the reads return 3, 3 and 2 bytes, block holds 8 bytes, and the flush finds nothing of that block. In the new head_then_flush case, one read returns 3 bytes and the flush has to drop the other 5. Without further handling, block.size() would be 3 and the check modulo the reply size would fail. I therefore assert that the read returned exactly read_size bytes, then append the tail of sample_reply() to block. This tail stands for what the flush dropped. The std::equal check still compares the 3 bytes that were really read, and the size recorded for the block is that of a whole reply.

The second new case, exact_then_flush, asks for 8 bytes. Its single read fills the request and uses up the block at the same time, without the short read that ends the loop in the older cases. The appended tail is empty, and the flush must leave the following reply alone even if the driver has already announced it. This boundary is worth pinning down, because a flush that dropped the next block instead would lose a reply.

The appended tail alone cannot prove that the flush worked, so the evidence has to come from later calls. If the flush dropped too little, the leftover bytes would probably turn up at the start of the next read and fail the comparison. If it dropped a waiting reply as well, there would be one callback too few, and the test's wait for that call should run out. I rely on the driver announcing the next waiting block after a flush just as it does after a complete read, which is how I read the header's wording. The new setting changes no timing, so no extra sleeps are needed.

@@ -89,7 +89,9 @@
 
 struct LateCase {
   const char* name;
-  int read_size;  // what each read asks for; less than a reply reads it in parts
+  int read_size;  // what each read asks for; less than a reply takes it in parts, or only its head
+  // One read a block; whatever it leaves of the block is for the flush to drop.
+  bool flush_rest;
 };
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -123,9 +125,16 @@
     do {
       n = pcomm_read(3, buf, c.read_size);
       if (n > 0) block.insert(block.end(), buf, buf + n);
-    } while (n == c.read_size);
+    } while (n == c.read_size && !c.flush_rest);
     ASSERT_FALSE(block.empty()) << "call " << call << " announced nothing";
     EXPECT_EQ(pcomm_flush(3, 0), 0);
+    if (c.flush_rest) {
+      // The flush must drop the rest of this reply and nothing of the replies
+      // waiting behind it. Bytes it left would come with a later read, and a
+      // reply it took would leave a call missing; so count the rest as gone.
+      ASSERT_EQ(block.size(), static_cast<size_t>(c.read_size)) << "call " << call << ": the read came short";
+      block.insert(block.end(), sample_reply().begin() + c.read_size, sample_reply().end());
+    }
     ASSERT_EQ(block.size() % sample_reply().size(), 0u) << "call " << call << ": a reply cut apart";
     for (size_t at = 0; at < block.size(); at += sample_reply().size()) {
       EXPECT_TRUE(std::equal(sample_reply().begin(), sample_reply().end(), block.begin() + static_cast<long>(at)));
@@ -143,7 +152,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, LateReaderTest,
-                         ::testing::Values(LateCase{"whole", 64}, LateCase{"read_in_parts", 3}),
+                         ::testing::Values(LateCase{"whole", 64, false}, LateCase{"read_in_parts", 3, false},
+                                           LateCase{"head_then_flush", 3, true},
+                                           LateCase{"exact_then_flush", 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Holds the watcher inside a callback until released, as a watcher kept off
